When the console repaints a line that is wider than the view, any colour run that touches the view is planned at its full length, including the cells scrolled off to the left or past the right edge. A long single-colour line therefore costs the text painter far more cells than anyone can see. The repaint plan should cover only the characters that are at least partly in view. A double-byte character at an edge must still be drawn whole, and kept lines and columns must still be skipped. A view without width should get no runs.

AddLineRuns splits the requested cells of a line into colour runs and then tests each run against the view. The test drops a run only when it is wholly outside: x at or beyond viewWidth, or the run's right end at or before pixel 0. A run that overlaps the view by a single pixel passes with its full column and length. Console output is mostly long stretches of one colour, so this test rarely saves anything on a wide line, because the line is often a single run.

Take a cellWidth of 8, a viewWidth of 640 and a horizontalOffset of 0, with a 200-cell line in one colour. Today the plan holds one PaintRun with column 0 and length 200, although only 80 cells fit. With a horizontalOffset of -400 it is still column 0 and length 200, now at x = -400, so 50 cells on the left and 70 on the right are handed over for nothing. The terminal's painting code calls PlanLinesPaint with its own run buffer, and probably issues one text call per entry, so the surplus most likely reaches the text painter as real work.

I want to limit the columns before the line is split into runs, not trim the runs afterwards. Trimming a finished PaintRun would mean finding character boundaries again inside it, since a cut must not fall between the two bytes of a pair. AppendColourRuns already promises the right thing for a column range: a start on a pair's second byte moves back to its first, and a pair reaching past the end is taken whole. If I pass it a range that is already clipped to the view, both edges are handled by that existing rule, and cells past the right edge need not be split at all.

The visible range follows from RunX. A column is in view when its left pixel is below viewWidth and its right end is above 0. That makes the first visible column the number of hidden pixels divided by cellWidth, rounded down, and the end column the distance from column 0 to the view's right edge divided by cellWidth, rounded up. C++ division truncates towards zero, so I clamp both pixel counts to zero before dividing, which makes the rounding direction certain. For the offset of -400 this gives columns 50 to 130, so the plan becomes one run with column 50, length 80 and x = 0. For the offset of 0 it becomes column 0 and length 80.

An offset that is not a multiple of the cell width needs care, because both edge cells are then partly visible. With an offset of -4 the hidden count is 4, so the first column is 0. The distance to the right edge is 644, which rounds up to 81 columns. Column 80 starts at pixel 636 and does show four pixels, so including it is correct.

With the range clipped, the old per-run test has nothing left to reject. The first run covers the first requested column, and each later run starts before the end of the range, so every run has a cell in view. I therefore drop the test instead of leaving a condition that can never be true. A run may still start at a negative x, either through a partly hidden cell or through a pair whose first byte is hidden. With an offset of -8 and a pair in columns 0 and 1, the range starts at column 1, and the run still starts at column 0 with x = -8.

The kept columns are the same for all lines of one call, so the spans to paint can be worked out once before the loop. Without kept columns, one span covers the whole visible range. Otherwise there is a span before leftColumn and another from rightColumn on, each clipped to the view. A leftColumn of 0 or -1 leaves the first span empty, and a rightColumn of -1 leaves the second one empty, which matches the conditions the loop has now. When both spans are empty, there is nothing to paint on any line and the function can return at once. The check for lines kept whole stays as it is.

The skip for empty lines can grow into a skip for lines that end left of the view. A line whose length is at most the first visible column has no visible cell, and with a first visible column of 0 the comparison accepts exactly the empty lines. This also avoids walking a short line's text only to find nothing there.

A viewWidth of zero needs its own guard. Today, with a zero width and a negative offset, a run that straddles pixel 0 still passes the test, because x is below 0 and the right end is above it. The early return already covers a viewHeight of zero, so I add viewWidth to the same condition. The column arithmetic can then rely on a positive width and a positive cell width.

Callers will notice shorter runs and larger starting columns on wide lines, while x still comes from RunX and the colours still come from the same split. Tests should pin down the 200-cell line at offsets 0 and -400, the offset of -4 with its partly visible edge cells, and a pair straddling each edge of the view. They should also cover kept columns that reach past the right edge, where a rightColumn of 90 in an 80-column view must yield nothing on that side. Any existing check that expects the full length of a partly visible run would contradict the new behaviour, so that still has to be checked.

@@ -6,21 +6,45 @@
 
 namespace {
 
+// Columns [from, to) of a line; empty when `to` is not past `from`.
+struct ColumnRange {
+    int from;
+    int to;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The columns with at least one pixel inside the view's width. The cell width and the view
+// width must be positive.
+ColumnRange VisibleColumns(const PaintGeometry& g) {
+    // Pixels from column 0 to the view's left and right edge. Neither is negative, so the
+    // divisions round the first one down and the second one up.
+    const int toLeftEdge = std::max(-g.horizontalOffset, 0);
+    const int toRightEdge = std::max(g.viewWidth - g.horizontalOffset, 0);
+    return {toLeftEdge / g.cellWidth, (toRightEdge + g.cellWidth - 1) / g.cellWidth};
+}
+
+// The part of columns [from, to) that lies in `visible`.
+ColumnRange ClipColumns(int from, int to, const ColumnRange& visible) {
+    return {std::max(from, visible.from), std::min(to, visible.to)};
+}
+
 int Colour(char letter, char base) {
     const int index = static_cast<unsigned char>(letter) - static_cast<unsigned char>(base);
     return index >= 0 && index < 16 ? index : 0;
 }
 
-// Appends the runs of cells [from, to) of a line, leaving out those outside the view.
-void AddLineRuns(const ScreenModel& screen, const PaintGeometry& g, int line, int from, int to,
-                 std::vector<ColourRun>& scratch, std::vector<PaintRun>& runs) {
+// Appends the runs of the given columns of a line. The columns are clipped to the view
+// already; a double-byte character reaching over either end is still taken whole.
+void AddLineRuns(const ScreenModel& screen, const PaintGeometry& g, int line,
+                 const ColumnRange& columns, std::vector<ColourRun>& scratch,
+                 std::vector<PaintRun>& runs) {
     const ScreenModel::Line& l = screen.At(line);
     scratch.clear();
-    AppendColourRuns(l.Text, l.Foreground, l.Background, from, to, scratch);
+    AppendColourRuns(l.Text, l.Foreground, l.Background, columns.from, columns.to, scratch);
     const int y = LineY(g, line);
     for (const ColourRun& r : scratch) {
         const int x = RunX(g, r.column);
-        if (x >= g.viewWidth || x + r.length * g.cellWidth <= 0) continue;
         runs.push_back({line, r.column, r.length, x, y, r.foreground, r.background});
     }
 }
@@ -77,21 +101,27 @@
 void PlanLinesPaint(const ScreenModel& screen, const PaintGeometry& g, int firstLine, int lastLine,
                     const KeptRange& kept, std::vector<PaintRun>& runs) {
     runs.clear();
-    if (g.cellWidth <= 0 || g.cellHeight <= 0 || g.viewHeight <= 0) return;
+    if (g.cellWidth <= 0 || g.cellHeight <= 0 || g.viewWidth <= 0 || g.viewHeight <= 0) return;
+    // The columns to paint on each line that is not kept whole: all those in view, or the
+    // ones in view before and after the kept columns.
+    const ColumnRange visible = VisibleColumns(g);
+    const bool keepsColumns = kept.leftColumn >= 0 || kept.rightColumn >= 0;
+    const ColumnRange before =
+        keepsColumns ? ClipColumns(0, kept.leftColumn, visible) : visible;
+    const ColumnRange after = kept.rightColumn >= 0
+                                  ? ClipColumns(kept.rightColumn, visible.to, visible)
+                                  : ColumnRange{0, 0};
+    if (before.Empty() && after.Empty()) return;
     // The lines on view: from the first displayed one while its top is inside the view.
     const int rows = (g.viewHeight + g.cellHeight - 1) / g.cellHeight;
     const int last = std::min({lastLine, screen.LineCount() - 1, g.firstDisplayedLine + rows - 1});
     std::vector<ColourRun> scratch;
     for (int line = std::max({firstLine, g.firstDisplayedLine, 0}); line <= last; ++line) {
-        const int length = static_cast<int>(screen.Text(line).size());
-        if (length == 0) continue;
+        // Empty lines and lines that end left of the view have nothing to paint.
+        if (static_cast<int>(screen.Text(line).size()) <= visible.from) continue;
         if (kept.topLine >= 0 && kept.bottomLine >= 0 && kept.topLine <= line && line <= kept.bottomLine)
             continue;
-        if (kept.leftColumn < 0 && kept.rightColumn < 0) {
-            AddLineRuns(screen, g, line, 0, length, scratch, runs);
-            continue;
-        }
-        if (kept.leftColumn > 0) AddLineRuns(screen, g, line, 0, kept.leftColumn, scratch, runs);
-        if (kept.rightColumn >= 0) AddLineRuns(screen, g, line, kept.rightColumn, length, scratch, runs);
+        if (!before.Empty()) AddLineRuns(screen, g, line, before, scratch, runs);
+        if (!after.Empty()) AddLineRuns(screen, g, line, after, scratch, runs);
     }
 }
